The live target save tests barely cover a save that has several kinds of pending slots at once. A changed target, a removal and a new send target are saved together only after an injected failure, so the clean case and the order of its calls are never pinned. Please cover that case, and also a flash-only slot pending beside an ordinary changed one, and an adapter-wide logout in which one target's logout fails. The pending-slot and logout counts should be checked too, because the save's progress text and later saves depend on them.

The present tests build the interesting combination in one place only, the parameterised failure test. It puts a changed target in slot 2, a removal in slot 3 and a new send target in slot 4, and then injects a fault before it calls save(). The only time these slots reach the adapter without a fault is the second save, after clearFaults(). By then the first save has already written some of them, depending on the case. No test starts from three untouched pending slots and looks at one clean save.

That gap matters because the save works in phases. The contract in target_save.h names them as logouts, then named entries, then persistent send targets. An implementation that logged out and wrote slot by slot would still reach the same end state, so the closing checks of the failure test would accept it. To pin the phases I need the order of the calls, and for that a save without faults is the cleanest place.

I want the clean save and the failure cases to start from exactly the same slots, otherwise they drift apart. So the set-up moves out of the failure test into a fixture helper, pendOneOfEachKind(), and the closing checks move into expectEachKindSaved(). Copying about ten lines of set-up into a second test would be quicker, but then a later change to one copy could quietly leave the other behind.

The closing checks keep everything they assert today: nothing modified is left, slot 3 is empty, entry 2 runs with its last ISID byte at 0x02 and an active session, entry 3 is unassigned in flash, and entry 4 is not. I add two checks there. The logout count must be zero as well, and the changed byte must be in flash, not only in the running entry. Both should hold after a complete save, since the failure test already expects a written entry to have its logout mark cleared.

For the order I use the call log, which the send target test already uses for its reservation. With slots 2, 3 and 4 pending, the clean save should make two XRSendiSCSILogout calls and three XRSetDDBEntry calls. The last logout must come before the first write. The reservation must come before the last write, which is the send target's own. I first assert that the reservation is in the log at all, because a missing call has position -1 and would pass a less-than comparison.

I do not assert where the reservation falls relative to the two named writes. Neither the existing checks nor the contract settle that, and a test that fixed it would be pinning an accident. After the order checks, a second save() must leave the write count at three, which shows that nothing stayed pending without restarting the trace.

Sessions need some care in this combined test. A plain session count could be misleading, because the send target names the same server, and whether writing it leads to further logins is something I would rather not depend on. Instead I remember the nexus of each old session and wait until tgtd no longer lists that one. This says precisely what a logout must achieve, and it stays true whatever other sessions appear. The helper sessionEnds() polls with the same kListingBound as sessionCountIs().

The second gap is the flash-only slot. The new case puts it in slot 2 with an ordinary changed target in slot 3, both with the modified and logout marks set. A save that decides about logouts once for the whole port, instead of slot by slot, would go wrong here in one direction or the other. Either slot 2 loses its running session, or slot 3 keeps its old one.

The values make the difference visible. Both slots get 0x04 as their last ISID byte. After the save, the running entry 2 must still have kIsid[5] while its flash copy has 0x04, and the running entry 3 must have 0x04. The call log must hold exactly one logout. The session on the first target must keep its nexus, and the old session on the second target must end and be replaced by one new session.

This is also the natural place to check hbaTgt_countLogoutTgts. Its contract says that flash-only slots are not counted, so with two logout marks the count must be 1. The failure test today calls only hbaTgt_countModifiedTgts, with a local that starts at 9 so that an untouched output would show. I keep that starting value inside two small helpers, modifiedCount() and logoutCount(). In the test of a single changed target, both counts must be 1 before the save.

The third gap is the adapter-wide logout. Its contract distinguishes a flash-only slot, where nothing further is done, from a failed logout, whose status is reported. That wording implies that the remaining targets are still logged out. The new case faults the first XRSendiSCSILogout once with XRMGT_MS_LOGICAL_BUSY while slots 2 and 3 are logged in. The result must be NARL_STATUS_INTERNAL_XRM_TEXT, the first target must keep its nexus, and the second target's session must end with slot 3 marked modified.

I leave one thing open there on purpose. Whether slot 2 is marked modified after its logout failed is not stated clearly enough to assert. Whichever way it goes, the next save after clearFaults() must succeed and leave one session on each target: an unmarked slot keeps its session, and a marked one is written and logs in anew. So the test checks that outcome together with a modified count of zero.

I considered extending the failure table with more rows instead. Every row there expects the save to report NARL_STATUS_INTERNAL_XRM_TEXT, and the body injects a second fault for most of them, so a row without a fault would need branches through most of the test. The adapter-wide logout is a different function altogether. Separate tests with plain names say more when they fail, and the table keeps its single meaning.

The remaining risk is in what the tests assume about the call log: that it holds one line per library call, so that counting names gives the number of calls. XrmCallLog::calls() reads it that way already, and the order checks rely on the same lines. I match the name followed by a space, as first() and last() do, so that XRSetDDBEntry cannot be confused with a longer name. The comment at the top of the file also has to mention the combined save and the failing adapter-wide logout, since it describes what the tests cover.

@@ -2,10 +2,11 @@
 // logs in anew and its old session ends, a removed target's session and
 // index go, a moved target ends up at its new index, a flash-only slot
 // keeps its running session, a persistent send target is reserved before it
-// is written; saves that fail part-way report the first failure and keep
-// what was not written; the adapter-wide logout before an address change
-// and the port save that logs the targets in again. Each test skips with
-// the target server's reason where tgtd cannot run.
+// is written, and one save takes slots of different kinds together; saves
+// that fail part-way report the first failure and keep what was not
+// written; the adapter-wide logout before an address change, also when one
+// logout fails, and the port save that logs the targets in again. Each test
+// skips with the target server's reason where tgtd cannot run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,59 @@
         EXPECT_EQ(listed.size(), 1u);
         return listed.empty() ? 0 : listed[0].nexus;
     }
+    // Waits until tgtd no longer lists this one session of the target.
+    bool sessionEnds(int tid, std::uint64_t nexus) {
+        return testsupport::pollUntil(
+            [&] {
+                for (const TargetSession &session : sessions(tid)) {
+                    if (session.nexus == nexus) return false;
+                }
+                return true;
+            },
+            kListingBound);
+    }
+    // The slots a save has to write, and those it has to log out.
+    static uint32_t modifiedCount() {
+        uint32_t count = 9;
+        EXPECT_EQ(hbaTgt_countModifiedTgts(&port(kInst), &count), 0u);
+        return count;
+    }
+    static uint32_t logoutCount() {
+        uint32_t count = 9;
+        EXPECT_EQ(hbaTgt_countLogoutTgts(&port(kInst), &count), 0u);
+        return count;
+    }
+    // The calls of that name since startCallLog().
+    size_t callsOf(const std::string &name) const {
+        size_t n = 0;
+        for (const std::string &call : log_.calls()) n += call.rfind(name + " ", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // One pending slot of each kind: slot 2 a changed target, slot 3 a
+    // removal, slot 4 a new persistent send target.
+    void pendOneOfEachKind() {
+        onAdapter(2, kTargetA);
+        onAdapter(3, kTargetB);
+        slot(kInst, 2).dev->InitiatorSessID[5] = 0x02;  // a changed parameter
+        slot(kInst, 2).modified = 1;
+        slot(kInst, 2).logout = 1;
+        slot(kInst, 3).dev->DeviceState = XRM_DDB_STATE_UNASSIGNED;
+        slot(kInst, 3).modified = 1;
+        slot(kInst, 3).logout = 1;
+        putInMemory(kInst, 4, xrmlive::targetEntry(*server_, "", kIsid));
+        slot(kInst, 4).modified = 1;
+    }
+    // Those three slots are on the adapter as asked, and nothing is pending.
+    void expectEachKindSaved() {
+        EXPECT_EQ(modifiedCount(), 0u);
+        EXPECT_EQ(logoutCount(), 0u);
+        EXPECT_EQ(slot(kInst, 3).dev, nullptr);
+        EXPECT_EQ(running(kInst, 2).InitiatorSessID[5], 0x02);
+        EXPECT_EQ(v(running(kInst, 2).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
+        EXPECT_EQ(inFlash(kInst, 2).InitiatorSessID[5], 0x02);
+        EXPECT_EQ(v(inFlash(kInst, 3).DeviceState), XRM_DDB_STATE_UNASSIGNED);
+        EXPECT_NE(v(inFlash(kInst, 4).DeviceState), XRM_DDB_STATE_UNASSIGNED);
+    }
     size_t sleepsOf(uint64_t milliseconds) const {
         size_t n = 0;
         for (uint64_t request : sleeps_.requests()) n += request == milliseconds ? 1 : 0;
@@ -91,6 +145,9 @@
     std::strcpy(s.dev->EntryInfo.iSCSIName, kTargetB);
     s.modified = 1;
     s.logout = 1;
+
+    EXPECT_EQ(modifiedCount(), 1u);
+    EXPECT_EQ(logoutCount(), 1u);
 
     EXPECT_EQ(save(), 0u);
     EXPECT_TRUE(sessionCountIs(tidA_, 0)) << "tgtd still lists the old session";
@@ -197,6 +254,52 @@
     EXPECT_EQ(slot(kInst, 4).modified, 0u);
 }
 
+TEST_F(LiveTargetSaveTest, OneSaveTakesAChangeARemovalAndASendTargetTogether) {
+    pendOneOfEachKind();
+    const std::uint64_t changed = onlyNexus(tidA_);
+    const std::uint64_t removed = onlyNexus(tidB_);
+    startCallLog();
+
+    EXPECT_EQ(save(), 0u);
+    // Both logouts come before any write, the send target's write last.
+    EXPECT_EQ(callsOf("XRSendiSCSILogout"), 2u);
+    EXPECT_EQ(callsOf("XRSetDDBEntry"), 3u);
+    EXPECT_LT(log_.last("XRSendiSCSILogout"), log_.first("XRSetDDBEntry"));
+    ASSERT_TRUE(log_.has("XRSetRsvTIDDDBEntry"));
+    EXPECT_LT(log_.first("XRSetRsvTIDDDBEntry"), log_.last("XRSetDDBEntry"));
+    expectEachKindSaved();
+    EXPECT_TRUE(sessionEnds(tidA_, changed)) << "the changed target's old session";
+    EXPECT_TRUE(sessionEnds(tidB_, removed)) << "the removed target's session";
+
+    EXPECT_EQ(save(), 0u);
+    EXPECT_EQ(callsOf("XRSetDDBEntry"), 3u) << "a second save writes nothing";
+}
+
+TEST_F(LiveTargetSaveTest, AFlashOnlySlotIsNotLoggedOutBesideAChangedOne) {
+    onAdapter(2, kTargetA);
+    onAdapter(3, kTargetB);
+    const std::uint64_t kept = onlyNexus(tidA_);
+    const std::uint64_t changed = onlyNexus(tidB_);
+    for (uint32_t index : {2u, 3u}) {
+        slot(kInst, index).dev->InitiatorSessID[5] = 0x04;
+        slot(kInst, index).modified = 1;
+        slot(kInst, index).logout = 1;
+    }
+    slot(kInst, 2).ActionFlags = TGT_ACTION_FLASH_ONLY;
+    EXPECT_EQ(logoutCount(), 1u) << "a flash-only slot is not counted";
+    startCallLog();
+
+    EXPECT_EQ(save(), 0u);
+    EXPECT_EQ(callsOf("XRSendiSCSILogout"), 1u);
+    EXPECT_EQ(onlyNexus(tidA_), kept) << "the flash-only slot's session goes on";
+    EXPECT_TRUE(sessionEnds(tidB_, changed));
+    EXPECT_TRUE(sessionCountIs(tidB_, 1));
+    EXPECT_EQ(running(kInst, 2).InitiatorSessID[5], kIsid[5]);
+    EXPECT_EQ(inFlash(kInst, 2).InitiatorSessID[5], 0x04);
+    EXPECT_EQ(running(kInst, 3).InitiatorSessID[5], 0x04);
+    EXPECT_EQ(modifiedCount(), 0u);
+}
+
 TEST_F(LiveTargetSaveTest, ATargetThatDoesNotLogInIsWaitedForButDoesNotFailTheSave) {
     // A refused login is a failed session: the wait ends at the first read.
     const char *const refusing = "iqn.2026-12.test.save:not-for-us";
@@ -240,16 +343,7 @@
 
 TEST_P(FailingTargetSaveTest, TheFirstFailureIsReportedAndWhatWasNotWrittenStaysPending) {
     const FailureCase &c = GetParam();
-    onAdapter(2, kTargetA);
-    onAdapter(3, kTargetB);
-    slot(kInst, 2).dev->InitiatorSessID[5] = 0x02;  // a changed parameter
-    slot(kInst, 2).modified = 1;
-    slot(kInst, 2).logout = 1;
-    slot(kInst, 3).dev->DeviceState = XRM_DDB_STATE_UNASSIGNED;
-    slot(kInst, 3).modified = 1;
-    slot(kInst, 3).logout = 1;
-    putInMemory(kInst, 4, xrmlive::targetEntry(*server_, "", kIsid));
-    slot(kInst, 4).modified = 1;
+    pendOneOfEachKind();
     // The fault of the case and, unless the case fails it, a later one of
     // another kind at the send target's write (the third write), which
     // must not be the one reported. A rule sees only the calls that the
@@ -285,14 +379,7 @@
     // The next save writes what is left, and then all is as asked.
     xrm::control::clearFaults();
     EXPECT_EQ(save(), 0u);
-    uint32_t left = 9;
-    EXPECT_EQ(hbaTgt_countModifiedTgts(&port(kInst), &left), 0u);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(slot(kInst, 3).dev, nullptr);
-    EXPECT_EQ(running(kInst, 2).InitiatorSessID[5], 0x02);
-    EXPECT_EQ(v(running(kInst, 2).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
-    EXPECT_EQ(v(inFlash(kInst, 3).DeviceState), XRM_DDB_STATE_UNASSIGNED);
-    EXPECT_NE(v(inFlash(kInst, 4).DeviceState), XRM_DDB_STATE_UNASSIGNED);
+    expectEachKindSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +417,26 @@
     EXPECT_TRUE(sessionCountIs(tidB_, 1));
     EXPECT_EQ(v(running(kInst, 7).DeviceState), XRM_DDB_STATE_UNASSIGNED);
     EXPECT_NE(slot(kInst, 7).dev, nullptr);
+}
+
+TEST_F(LiveTargetSaveTest, AFailedLogoutIsReportedButDoesNotStopTheAdapterWideLogout) {
+    onAdapter(2, kTargetA);
+    onAdapter(3, kTargetB);
+    const std::uint64_t kept = onlyNexus(tidA_);
+    xrm::control::injectFault("XRSendiSCSILogout", -1, XRMGT_MS_LOGICAL_BUSY, 1);
+
+    EXPECT_EQ(hbaTgt_logoutTgtsByHBA(&port(kInst), port(kInst).device),
+              static_cast<uint32_t>(NARL_STATUS_INTERNAL_XRM_TEXT));
+    EXPECT_EQ(onlyNexus(tidA_), kept) << "the logout that failed ended nothing";
+    EXPECT_TRUE(sessionCountIs(tidB_, 0)) << "the slot after it was logged out";
+    EXPECT_EQ(slot(kInst, 3).modified, 1u);
+
+    // The save that follows leaves both targets logged in.
+    xrm::control::clearFaults();
+    EXPECT_EQ(save(), 0u);
+    EXPECT_TRUE(sessionCountIs(tidA_, 1));
+    EXPECT_TRUE(sessionCountIs(tidB_, 1));
+    EXPECT_EQ(modifiedCount(), 0u);
 }
 
 TEST_F(LiveTargetSaveTest, AFlashOnlySlotStopsTheAdapterWideLogout) {
